PerformAction promises that a run which cannot go on ends its log with a failure line and throws. That does not hold once the run's threads exist. If a run window throws, a second thread cannot be started, or the pass itself throws on its worker, the whole program is terminated instead. Such a failure should cancel what is still running, wait for it, and then reach the caller as the original exception. What the pass had already done should still be flushed, counted in the report and logged. The tray icon should also return to its idle state.

The run uses four threads over its life: two that list the source and backup sides, then a worker for the pass and a progress thread beside it. All of them are local std::thread objects, and the calling thread shows a window and waits between starting them and joining them. Nothing between the start and the join handles an exception.

That matters because the destructor of a joinable std::thread calls std::terminate. If ShowFileInformation, ShowProgress or WaitUntil throws, stack unwinding reaches source and backup, or worker and progress, while they are still joinable. The program dies there, before any handler further up can write the failure line. The same happens when the first thread of a pair starts and the constructor of the second throws std::system_error because the system is out of threads.

The second cause is on the threads themselves. ActionThread calls BackupPass or RestorePass with no handler around them, and an exception that leaves a thread's function also ends in std::terminate. The lambda around ProgressThread has the same shape. In both cases run.Finish or run.FinishProgress is skipped, so even a plain catch further out would not be enough: the calling thread waits for run.Ended, which needs both flags cleared.

The header already states the contract: a run that cannot go on after its start line ends its log with "<action> failed for '<set>': <why>". So I don't need a new way of reporting. I need the exception to arrive on the calling thread, with no thread left behind, and then the existing path can probably do the rest.

The obvious tool would be a guard that joins in its destructor, or std::jthread if the language version allows it. I decide against a bare join. The run context documents that the calling thread must never simply join the progress thread, because that thread may be handing a tooltip to the calling thread at that moment. The worker may likewise be waiting for an answer to a question. A bare join during unwinding would then turn a crash into a deadlock. After a failure the calling thread therefore has to keep waiting through windows.WaitUntil, which serves those requests.

WaitAfterFailure does this. It calls WaitUntil again until the predicate holds. If WaitUntil throws once more, the new exception is dropped, because the first one is the one worth telling. The function then waits up to 100 milliseconds on the signal before it tries again, so a window that fails every time does not become a busy loop. WaitFor already returns whether its predicate holds, as its use in the progress loop suggests, so its result can end the loop directly.

ListFiles takes over the listing step. In its handler it sets CancelRequested, so that the listing threads stop at their next check. It also clears SourceRunning or BackupRunning for a thread that never started, since nobody else would clear that flag. After the wait it joins whichever threads exist, moves the job's errors into the report and rethrows. I leave exceptions raised inside the listing procedures alone here: those procedures clear their own flags and wake the waiters themselves, and handling them belongs there.

RunPassThreads does the same for the pass, using run.Finish and run.FinishProgress for threads that did not start. It returns the failure instead of throwing it, because RunPass still has work to do first. Files that the pass has installed should reach the disk even when the run fails, and a script reading the report should see what was copied. So FlushTargets, ReportPass and LogStatistics all run before the exception is rethrown. The sound, the shutdown, the e-mail and the summary come after that point and are skipped, as they should be for a run that did not finish.

The worker, the progress thread and the calling thread can each fail, so each gets its own std::exception_ptr. The two thread-side ones are written before the thread ends and read only after the join, so they need no mutex. If more than one is set, I prefer the worker's, because it explains the missing copies, then the calling thread's, then the progress thread's. When the progress thread fails, it also cancels the run: the run will be reported as failed anyway, and copying on for hours first would help nobody. A failed worker needs no cancel, since the pass is already over and clearing Running ends the progress loop.

In ActionThread the handler covers the question about the security privilege as well as the pass. The call that drops Capability::ChangeOwnership comes after the handler. Today it would be skipped by an exception, which does not matter while the process dies at once. Once the process survives, keeping that capability enabled would be wrong, so it has to be dropped on this path too.

The tray is the other thing a surviving program would get wrong. RunStarted sets the cancel-only menu and starts an animation with duration -1, meaning until stopped, and only the normal exits call ResetTray. CRunTray owns that cleanup. Its Reset and Hide each act once, so the normal exits keep their present order: the reset comes before the mail and the hide comes after the summary. The destructor does whatever is still due when an exception leaves the run. It swallows errors from the signals, because throwing out of a destructor during unwinding would terminate the program again. Hide reads TrayHideIdle when it is called, as the present code does.

Take a backup where BackupPass throws std::runtime_error("boom") after three files have been added. Under the present lines the exception leaves ActionThread and std::terminate ends the process, so there is no statistics line and no failure line. Under the new lines the worker stores the exception and calls Finish, and the calling thread joins both threads and flushes. LogStatistics then writes "3 files and 0 folders added" with the other counts, and the same runtime_error is rethrown. The log should then end with "Backup failed for '<set>': boom".

Now take a scheduled run with TrayHideIdle and DisplayProgress on, where ShowProgress throws while the worker is copying. Today the destructor of progress, still joinable, terminates the program. Afterwards run.Cancel stops the worker at its next check, WaitAfterFailure serves the windows until both threads have ended, and the exception goes on. On the way out the tray receives the tooltip "Corvane", the normal menu, the end of the animation and then TrayHide. The flag set by the cancel probably does no lasting harm, because a run sets it afresh when it starts.

Tests can pin this down with a fake ActionUi. One case should throw from ShowFileInformation and another from ShowProgress. Both should expect the same exception type out of PerformAction, a Failed outcome, ActionRunning back at 0 and an idle tray. A file system that throws during a copy covers the worker, and that case should also check that files added before the throw are still counted in the report. A run without any failure should give the same sequence of tray signals as before, with exactly one reset and, for a scheduled run with TrayHideIdle, one hide after the summary.

@@ -27,9 +27,11 @@
 #include "settings/Settings.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -236,6 +238,42 @@
     signals.TrayStopAnimation();
 }
 
+// The tray icon while a run uses it: put back by the run at its end, or by the destructor
+// when an exception leaves the run.
+class CRunTray {
+  public:
+    CRunTray(ActionSignals& signals, const CSettings& settings, bool scheduled)
+        : Signals(signals), Settings(settings), Scheduled(scheduled) {}
+    ~CRunTray() {
+        try {
+            Reset();
+            Hide();
+        } catch (...) {
+            // The exception that ended the run is the one to tell.
+        }
+    }
+    CRunTray(const CRunTray&) = delete;
+    CRunTray& operator=(const CRunTray&) = delete;
+
+    // The idle tooltip and menu, without animation; once.
+    void Reset() {
+        if (!std::exchange(WasReset, true))
+            ResetTray(Signals);
+    }
+    // Hides the icon after a scheduled run when the settings want that; once.
+    void Hide() {
+        if (!std::exchange(WasHidden, true) && Scheduled && Settings.TrayHideIdle != 0)
+            Signals.TrayHide();
+    }
+
+  private:
+    ActionSignals& Signals;
+    const CSettings& Settings;
+    const bool Scheduled;
+    bool WasReset = false;
+    bool WasHidden = false;
+};
+
 bool CopiesSecurity(const CActionRun& run) {
     const ActionKind action = run.Action();
     if (action == ActionKind::Backup)
@@ -245,19 +283,24 @@
     return false;
 }
 
-// The worker thread: the pass, with the security privilege held around it when wanted.
-void ActionThread(CActionRun& run) {
+// The worker thread: the pass, with the security privilege held around it when wanted. What
+// the pass throws goes to `failure`, to be read once the thread is joined.
+void ActionThread(CActionRun& run, std::exception_ptr& failure) {
     const bool security = CopiesSecurity(run);
-    if (security && !EnableCapability(Capability::ChangeOwnership, true)) {
-        run.CopySecurity.store(0);
-        if (run.ErrorMessagesOn() && run.Prompts &&
-            !run.Prompts->AskContinueWithoutSecurity(PrivilegeText))
-            run.Cancel();
-    }
-    if (run.Action() == ActionKind::Backup)
-        BackupPass(run);
-    else if (run.Action() == ActionKind::Restore)
-        RestorePass(run);
+    try {
+        if (security && !EnableCapability(Capability::ChangeOwnership, true)) {
+            run.CopySecurity.store(0);
+            if (run.ErrorMessagesOn() && run.Prompts &&
+                !run.Prompts->AskContinueWithoutSecurity(PrivilegeText))
+                run.Cancel();
+        }
+        if (run.Action() == ActionKind::Backup)
+            BackupPass(run);
+        else if (run.Action() == ActionKind::Restore)
+            RestorePass(run);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (security)
         EnableCapability(Capability::ChangeOwnership, false);
     run.Finish();
@@ -358,6 +401,58 @@
     });
 }
 
+// Waits for threads that were told to stop because the calling thread failed. Never a bare
+// join: they may be handing a question or a tooltip over to the calling thread. What the
+// waiting throws is dropped, the first failure is the one to tell.
+void WaitAfterFailure(ActionWindows& windows, CRunSignal& signal,
+                      const std::function<bool()>& ended) {
+    for (bool over = ended(); !over;) {
+        try {
+            windows.WaitUntil(signal, ended);
+            over = ended();
+        } catch (...) {
+            over = signal.WaitFor(std::chrono::milliseconds(100), ended);
+        }
+    }
+}
+
+// Lists both sides, each on its own thread, until both have ended. When the calling thread
+// fails meanwhile (a window, a thread that cannot start), the listing is cancelled and its
+// threads are joined before the exception goes on.
+void ListFiles(CActionContext& c, CFileInfoJob& job, const CRunKind& kind) {
+    const CSettings& settings = c.Settings;
+    ActionWindows& windows = c.Ui.Windows;
+    const std::function<bool()> ended = [&job] { return !job.Listing(); };
+    std::thread source;
+    std::thread backup;
+    std::exception_ptr failure;
+    try {
+        source = StartBelowNormal(SourceInfoThread, job);
+        backup = StartBelowNormal(BackupInfoThread, job);
+        if (ShowsRunWindow(kind, settings.DisplayInformation != 0))
+            windows.ShowFileInformation(
+                job, kind.Scheduled || kind.CommandLine || settings.NoInteract != 0);
+        windows.WaitUntil(job.Changed, ended);
+    } catch (...) {
+        failure = std::current_exception();
+        c.CancelRequested.store(1);
+        // A thread that never started clears no flag.
+        if (!source.joinable())
+            job.SourceRunning.store(0);
+        if (!backup.joinable())
+            job.BackupRunning.store(0);
+        WaitAfterFailure(windows, job.Changed, ended);
+    }
+    if (source.joinable())
+        source.join();
+    if (backup.joinable())
+        backup.join();
+    for (CRunError& error : job.Errors.Take())
+        c.Report.Errors.push_back(std::move(error));
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Everything the pass installed reaches the disk before the run says it has ended, whatever
 // holds it: one syncfs per file system written to. A renamed-in copy whose data or folder
 // entry is still in memory would be lost by a power cut after "completed".
@@ -412,8 +507,58 @@
     }
 }
 
+// Runs the pass on its worker, with the progress thread beside it, until both have ended.
+// Returns what made the run fail (the worker's exception before any other); null when nothing
+// did.
+std::exception_ptr RunPassThreads(CActionContext& c, CActionRun& run,
+                                  const CFileInfoCounts& counts, const CRunKind& kind) {
+    const CSettings& settings = c.Settings;
+    ActionWindows& windows = c.Ui.Windows;
+    ActionSignals& signals = c.Ui.Signals;
+    const std::function<bool()> ended = [&run] { return run.Ended(); };
+    // Each written by one thread only and read after the joins.
+    std::exception_ptr passFailure;
+    std::exception_ptr progressFailure;
+    std::exception_ptr ownFailure;
+    std::thread worker;
+    std::thread progress;
+    try {
+        worker = std::thread(ActionThread, std::ref(run), std::ref(passFailure));
+        progress = std::thread([&run, &signals, &progressFailure] {
+            try {
+                ProgressThread(run, signals);
+            } catch (...) {
+                progressFailure = std::current_exception();
+                run.Cancel();
+            }
+            run.FinishProgress();
+        });
+        if (ShowsRunWindow(kind, settings.DisplayProgress != 0))
+            windows.ShowProgress(run, counts,
+                                 run.Action() == ActionKind::Backup && settings.BackupDelete != 0);
+        windows.WaitUntil(run.Changed, ended);
+    } catch (...) {
+        ownFailure = std::current_exception();
+        run.Cancel();
+        // A thread that never started clears no flag.
+        if (!worker.joinable())
+            run.Finish();
+        if (!progress.joinable())
+            run.FinishProgress();
+        WaitAfterFailure(windows, run.Changed, ended);
+    }
+    if (worker.joinable())
+        worker.join();
+    if (progress.joinable())
+        progress.join();
+    if (passFailure)
+        return passFailure;
+    return ownFailure ? ownFailure : progressFailure;
+}
+
 // Once the lists are in: the pass and everything after it.
-void RunPass(CActionContext& c, CFileInfoJob& job, const CRunKind& kind, CRunLock& lock) {
+void RunPass(CActionContext& c, CFileInfoJob& job, const CRunKind& kind, CRunLock& lock,
+             CRunTray& tray) {
     const CSettings& settings = c.Settings;
     ActionWindows& windows = c.Ui.Windows;
     ActionSignals& signals = c.Ui.Signals;
@@ -428,23 +573,16 @@
 
     // Before either thread starts, so that the run time covers all of the pass.
     run.StartTime.store(c.Services.Clock.Now());
-    std::thread worker(ActionThread, std::ref(run));
-    std::thread progress([&run, &signals] {
-        ProgressThread(run, signals);
-        run.FinishProgress();
-    });
-    if (ShowsRunWindow(kind, settings.DisplayProgress != 0))
-        windows.ShowProgress(run, counts,
-                             action == ActionKind::Backup && settings.BackupDelete != 0);
-    windows.WaitUntil(run.Changed, [&run] { return run.Ended(); });
-    worker.join();
-    progress.join();
+    const std::exception_ptr failure = RunPassThreads(c, run, counts, kind);
     FlushTargets(run, settings, c.Report.Errors);
     CRunReport& report = c.Report;
     ReportPass(report, run);
     report.EndTime = c.Services.Clock.Now();
 
     LogStatistics(run, logKind, action, settings);
+    // Only now, so that what was done before the failure is on the disk and in the report.
+    if (failure)
+        std::rethrow_exception(failure);
     if (run.Cancelled()) {
         if (settings.PlaySound != 0)
             signals.PlaySound(ActionSound::Cancelled);
@@ -463,7 +601,7 @@
         if (settings.PostShutdown != 0)
             windows.RunShutdown();
     }
-    ResetTray(signals);
+    tray.Reset();
     const bool sendMail = kind.Scheduled && run.Set.Scheduler.SendEmail != 0;
     CNotificationMail mail = sendMail ? MakeMail(run) : CNotificationMail{};
     CActionSummary summary = TakeSummary(run);
@@ -477,8 +615,7 @@
     c.ActionRunning.store(0);
     if (ShowsSummary(kind, settings.DisplaySummary != 0, settings.ScheduledDisplaySummary != 0))
         windows.ShowSummary(summary);
-    if (kind.Scheduled && settings.TrayHideIdle != 0)
-        signals.TrayHide();
+    tray.Hide();
 }
 
 } // namespace
@@ -578,7 +715,6 @@
 // Everything after the start line; every way out of it ends the run's log.
 void RunStarted(CActionContext& c, CSet& set, const CRunKind& kind, CRunLock& lock) {
     const CSettings& settings = c.Settings;
-    ActionWindows& windows = c.Ui.Windows;
     ActionSignals& signals = c.Ui.Signals;
     const ActionKind action = set.Action();
     const int logKind = kind.Scheduled ? LogScheduledEvent : LogUserEvent;
@@ -605,6 +741,7 @@
         return;
     }
 
+    CRunTray tray(signals, settings, kind.Scheduled);
     if (kind.Scheduled) {
         if (settings.TrayHideIdle != 0 && signals.TrayIsHidden()) {
             signals.TrayShow();
@@ -622,28 +759,18 @@
 
     CFileInfoJob job(set, c.CancelRequested, c.Services.Clock.Now(), c.Services.Files);
     ReportUnreadFolders(job, settings, &c.Ui.Prompts, kind.Scheduled);
-    std::thread source = StartBelowNormal(SourceInfoThread, job);
-    std::thread backup = StartBelowNormal(BackupInfoThread, job);
-    if (ShowsRunWindow(kind, settings.DisplayInformation != 0))
-        windows.ShowFileInformation(job,
-                                    kind.Scheduled || kind.CommandLine || settings.NoInteract != 0);
-    windows.WaitUntil(job.Changed, [&job] { return !job.Listing(); });
-    source.join();
-    backup.join();
-    for (CRunError& error : job.Errors.Take())
-        c.Report.Errors.push_back(std::move(error));
+    ListFiles(c, job, kind);
 
     if (c.CancelRequested.load() != 0) {
         EndReport(c, RunOutcome::Cancelled, {});
         LogEvent(settings, logKind, ActionNumber(action), "%s cancelled for '%s'",
                  ActionName(action), set.Name.c_str());
-        ResetTray(signals);
-        if (kind.Scheduled && settings.TrayHideIdle != 0)
-            signals.TrayHide();
+        tray.Reset();
+        tray.Hide();
         c.ActionRunning.store(0);
         return;
     }
-    RunPass(c, job, kind, lock);
+    RunPass(c, job, kind, lock, tray);
 }
 
 } // namespace
